When a printed program, theory or expression does not read back as the same tree, the structural comparisons in the round-trip tests answer with a bare false. The failure does not say which definition, equation or constructor changed, or what it turned into, so finding the cause means comparing two long texts by eye.

A failed comparison should state the first difference it meets, showing both the old and the new form, together with the definition, equation or program element that holds it. What counts as equal must stay the same. The wording of the messages should be covered by a test.

The comparison functions here, from sameExpr up to sameElems, all return bool. Each one walks two trees in step and leaves with false at the first mismatch. At that moment the function holds both nodes, their kinds, their names and the index it has reached, and all of it is thrown away. The caller learns that two trees differ and nothing more.

That matters because of what the trees are. sameElems compares whole programs, including TRANSFORM blocks with their redefinitions, specifications and theories. One wrong bracket in the printed form can change a single application deep inside one right side, and the present answer for that is the same false as for a missing definition. Whoever meets it has to compare the two texts by hand.

Google Test already has a type for this need. A function that returns AssertionResult can be passed to EXPECT_TRUE, and the macro then prints the message carried by the result. The type also converts to bool, so callers that use a comparison in a condition or combine it with a logical operator keep compiling. I therefore change the return types and keep the function names and parameters.

One alternative is to return a string that is empty when the trees are equal. That would force every assertion to compare against an empty string and would turn the sense of names such as sameExpr around. Another is to print both trees in full on failure, but that uses the very printer that is under test and still leaves the search to the reader. Building a message at the point of mismatch is more direct.

A few small helpers keep the wording uniform. changed writes the old form, the word became and the new form. changedCount does the same for two lengths. inPart puts the name of the enclosing part in front of a message from further down. The outer functions wrap what the inner ones report, so the message reads from the outside in and no function needs to know where it was called from.

For expressions I describe a node by its form, and a variable or constant also by its content. constantText and typeText supply the text of constants and types. Both come from the language's own headers and not from the printer, so a printer fault cannot distort the report about itself. Their output is the debugging form, for example Number 1 or Tid "a", which is precise enough here.

Take the application of f to x compared with the application of f to y. At present sameExpr pushes the function pair and then the argument pair, pops the argument pair, finds that the names x and y differ, and returns false. With the change the walk is identical, but the result carries the message "variable x became variable y".

A nested case shows the value of the wrapping. Suppose a let expression has two definitions and the right side of the second is f in one tree and x in the other. Today sameExpr calls sameDefs, gets false and returns false. Afterwards the message is "local definitions: definition 2: right side: variable f became variable x", which leads straight to the spot.

sameExpr keeps its explicit stack, because a recursive version that tracked a full path would use call depth on long application spines. The cost is that the message gives no path inside a single expression. If an expression contains several differences, the one reported is the first the walk meets, and since the last pushed pair is taken first, that can be the argument before the function. The comment above the functions therefore speaks of the first difference met.

The conditions that decide equality have to stay as they are. Several of them are currently joined with || in one statement, for instance the label, the equation and the number of conditions of a theory rule. I separate them so that each gets its own message, in the same order where the order matters. The length checks still come before the loops that index both vectors, so no loop can run past the shorter one.

The Fun case of sameDecl compares a left and a right side, which is exactly what sameEqn does. I move sameEqn above sameDecl and let the Fun case build two equations with mkEqn. This only copies shared expression handles, and it means the words left side and right side are produced in one place.

In theories a rule has a label, so the message names the equation by its label instead of by a position. Program elements have no common name, so they are numbered from one, and a changed TRANSFORM block also says whether its REDEFINE, SPECIFYING or USING part differs. The list of names in a block goes through PrintToString, which already formats a vector of strings.

The messages need a test of their own, because a comparison that passes never shows them and a mistake in the wording would surface only when someone needs the text. The new test builds small trees by hand with exactly one difference each. It covers a variable, a constant, a change of form, a local definition, a declared type, a constructor, a theory rule with an added condition, and a program that lost its only element.

The same test also asserts that two equal trees still compare as equal, so it does not look at failures alone. Existing assertions need no rewrite, since EXPECT_TRUE takes an AssertionResult as readily as a bool. A place that stores the result in a bool through a logical operator also still works, because the conversion to bool is implicit.

@@ -21,22 +21,54 @@
 using namespace pptest;
 
 // --- structural equality, ignoring source lines and expression types ----------------------
-
-bool sameDefs(const Defs& a, const Defs& b);
-
-bool sameExpr(const Expr& a0, const Expr& b0) {
+//
+// Each comparison takes the tree that was printed, then the tree read back.  The message of a
+// failed one tells the first difference it meets, after the parts that hold it.
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult changed(const std::string& before, const std::string& after) {
+    return AssertionFailure() << before << " became " << after;
+}
+
+// A difference found further down, with the part that holds it named in front.
+AssertionResult inPart(const std::string& part, const AssertionResult& difference) {
+    return AssertionFailure() << part << ": " << difference.message();
+}
+
+AssertionResult changedCount(const std::string& what, std::size_t before, std::size_t after) {
+    return inPart("number of " + what, changed(std::to_string(before), std::to_string(after)));
+}
+
+std::string nodeInWords(const Expr& e) {
+    switch (e.kind()) {
+    case ExprKind::Lam: return "an abstraction";
+    case ExprKind::Let: return "a let expression";
+    case ExprKind::Ap: return "an application";
+    case ExprKind::Var: return "variable " + e.name();
+    case ExprKind::Con: return "constant " + constantText(e.constant());
+    }
+    return "an unknown expression";
+}
+
+AssertionResult sameDefs(const Defs& a, const Defs& b);
+
+AssertionResult sameExpr(const Expr& a0, const Expr& b0) {
     std::vector<std::pair<Expr, Expr>> todo{{a0, b0}};
     while (!todo.empty()) {
         auto [a, b] = todo.back();
         todo.pop_back();
-        if (a.kind() != b.kind()) return false;
+        if (a.kind() != b.kind()) return changed(nodeInWords(a), nodeInWords(b));
         switch (a.kind()) {
         case ExprKind::Lam:
             todo.emplace_back(a.pattern(), b.pattern());
             todo.emplace_back(a.body(), b.body());
             break;
         case ExprKind::Let:
-            if (!sameDefs(a.defs().defs, b.defs().defs)) return false;
+            if (AssertionResult same = sameDefs(a.defs().defs, b.defs().defs); !same)
+                return inPart("local definitions", same);
             todo.emplace_back(a.body(), b.body());
             break;
         case ExprKind::Ap:
@@ -44,83 +76,125 @@
             todo.emplace_back(a.arg(), b.arg());
             break;
         case ExprKind::Var:
-            if (a.name() != b.name()) return false;
+            if (a.name() != b.name()) return changed(nodeInWords(a), nodeInWords(b));
             break;
         case ExprKind::Con:
-            if (!eqConstant(a.constant(), b.constant())) return false;
-            break;
-        }
-    }
-    return true;
-}
-
-bool sameTypes(const std::vector<Type>& a, const std::vector<Type>& b) {
-    if (a.size() != b.size()) return false;
+            if (!eqConstant(a.constant(), b.constant())) return changed(nodeInWords(a), nodeInWords(b));
+            break;
+        }
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult sameSingleType(const Type& a, const Type& b) {
+    if (eqType(a, b)) return AssertionSuccess();
+    return changed("type " + typeText(a), "type " + typeText(b));
+}
+
+AssertionResult sameTypes(const std::vector<Type>& a, const std::vector<Type>& b) {
+    if (a.size() != b.size()) return changedCount("arguments", a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!eqType(a[i], b[i])) return false;
-    return true;
-}
-
-bool sameDecl(const Decl& a, const Decl& b) {
-    if (a.kind() != b.kind()) return false;
+        if (AssertionResult same = sameSingleType(a[i], b[i]); !same)
+            return inPart("argument " + std::to_string(i + 1), same);
+    return AssertionSuccess();
+}
+
+AssertionResult sameEqn(const Eqn& a, const Eqn& b) {
+    if (AssertionResult same = sameExpr(a.lhs, b.lhs); !same) return inPart("left side", same);
+    if (AssertionResult same = sameExpr(a.rhs, b.rhs); !same) return inPart("right side", same);
+    return AssertionSuccess();
+}
+
+std::string declInWords(const Decl& d) {
+    switch (d.kind()) {
+    case DeclKind::Fun: return "a definition";
+    case DeclKind::Dec: return "a type declaration";
+    case DeclKind::Data: return "a data declaration";
+    }
+    return "an unknown declaration";
+}
+
+AssertionResult sameDecl(const Decl& a, const Decl& b) {
+    if (a.kind() != b.kind()) return changed(declInWords(a), declInWords(b));
     switch (a.kind()) {
-    case DeclKind::Fun: return sameExpr(a.fun().lhs, b.fun().lhs) && sameExpr(a.fun().rhs, b.fun().rhs);
-    case DeclKind::Dec: return sameExpr(a.dec().name, b.dec().name) && eqType(a.dec().type, b.dec().type);
+    case DeclKind::Fun: return sameEqn(mkEqn(a.fun().lhs, a.fun().rhs), mkEqn(b.fun().lhs, b.fun().rhs));
+    case DeclKind::Dec:
+        if (AssertionResult same = sameExpr(a.dec().name, b.dec().name); !same) return inPart("declared name", same);
+        return sameSingleType(a.dec().type, b.dec().type);
     case DeclKind::Data: {
         std::vector<Alt> x = a.data().alts.toVector(), y = b.data().alts.toVector();
-        if (!eqType(a.data().type, b.data().type) || x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i].name != y[i].name || !sameTypes(x[i].args, y[i].args)) return false;
-        return true;
-    }
-    }
-    return false;
-}
-
-bool sameDefs(const Defs& a, const Defs& b) {
+        if (AssertionResult same = sameSingleType(a.data().type, b.data().type); !same) return same;
+        if (x.size() != y.size()) return changedCount("constructors", x.size(), y.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::string place = "constructor " + x[i].name;
+            if (x[i].name != y[i].name) return changed(place, "constructor " + y[i].name);
+            if (AssertionResult same = sameTypes(x[i].args, y[i].args); !same) return inPart(place, same);
+        }
+        return AssertionSuccess();
+    }
+    }
+    return AssertionFailure() << declInWords(a);
+}
+
+AssertionResult sameDefs(const Defs& a, const Defs& b) {
     std::vector<DefItem> x = a.toVector(), y = b.toVector();
-    if (x.size() != y.size()) return false;
+    if (x.size() != y.size()) return changedCount("definitions", x.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (!sameDecl(x[i].decl, y[i].decl)) return false;
-    return true;
-}
-
-bool sameEqn(const Eqn& a, const Eqn& b) { return sameExpr(a.lhs, b.lhs) && sameExpr(a.rhs, b.rhs); }
-
-bool sameTheo(const Theo& a, const Theo& b) {
+        if (AssertionResult same = sameDecl(x[i].decl, y[i].decl); !same)
+            return inPart("definition " + std::to_string(i + 1), same);
+    return AssertionSuccess();
+}
+
+std::string theoInWords(const TheoItem& t) {
+    return t.kind() == TheoKind::DefnTheo ? "DEFINITION name " + t.defnName() : "equation " + t.ceq().label;
+}
+
+AssertionResult sameTheo(const Theo& a, const Theo& b) {
     std::vector<TheoItem> x = a.toVector(), y = b.toVector();
-    if (x.size() != y.size()) return false;
+    if (x.size() != y.size()) return changedCount("theory items", x.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].kind() != y[i].kind()) return false;
+        const std::string place = theoInWords(x[i]);
+        if (x[i].kind() != y[i].kind()) return changed(place, theoInWords(y[i]));
         if (x[i].kind() == TheoKind::DefnTheo) {
-            if (x[i].defnName() != y[i].defnName()) return false;
+            if (x[i].defnName() != y[i].defnName()) return changed(place, theoInWords(y[i]));
             continue;
         }
         const Ceq &c = x[i].ceq(), &d = y[i].ceq();
         std::vector<Eqn> cc = c.conds.toVector(), dc = d.conds.toVector();
-        if (c.label != d.label || !sameEqn(c.eqn, d.eqn) || cc.size() != dc.size()) return false;
+        if (c.label != d.label) return changed(place, theoInWords(y[i]));
+        if (AssertionResult same = sameEqn(c.eqn, d.eqn); !same) return inPart(place, same);
+        if (cc.size() != dc.size()) return inPart(place, changedCount("conditions", cc.size(), dc.size()));
         for (std::size_t j = 0; j < cc.size(); ++j)
-            if (!sameEqn(cc[j], dc[j])) return false;
-    }
-    return true;
-}
-
-bool sameElems(const Elems& a, const Elems& b) {
+            if (AssertionResult same = sameEqn(cc[j], dc[j]); !same)
+                return inPart(place + ", condition " + std::to_string(j + 1), same);
+    }
+    return AssertionSuccess();
+}
+
+std::string elemInWords(const Elem& e) {
+    return e.kind() == ElemKind::DefElem ? declInWords(e.decl()) : "TRANSFORM " + e.rewrite().name;
+}
+
+AssertionResult sameElems(const Elems& a, const Elems& b) {
     std::vector<ElemItem> x = a.toVector(), y = b.toVector();
-    if (x.size() != y.size()) return false;
+    if (x.size() != y.size()) return changedCount("elements", x.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const Elem &e = x[i].elem, &f = y[i].elem;
-        if (e.kind() != f.kind()) return false;
+        const std::string place = "element " + std::to_string(i + 1);
+        if (e.kind() != f.kind()) return inPart(place, changed(elemInWords(e), elemInWords(f)));
         if (e.kind() == ElemKind::DefElem) {
-            if (!sameDecl(e.decl(), f.decl())) return false;
+            if (AssertionResult same = sameDecl(e.decl(), f.decl()); !same) return inPart(place, same);
             continue;
         }
         const Rewrite &r = e.rewrite(), &s = f.rewrite();
-        if (r.name != s.name || r.names != s.names || !sameDefs(r.redefs.defs, s.redefs.defs) ||
-            !sameDefs(r.specs.defs, s.specs.defs) || !sameTheo(r.theory.elems, s.theory.elems))
-            return false;
-    }
-    return true;
+        if (r.name != s.name) return inPart(place, changed(elemInWords(e), elemInWords(f)));
+        if (r.names != s.names)
+            return inPart(place + ", names", changed(::testing::PrintToString(r.names), ::testing::PrintToString(s.names)));
+        if (AssertionResult same = sameDefs(r.redefs.defs, s.redefs.defs); !same) return inPart(place + ", REDEFINE", same);
+        if (AssertionResult same = sameDefs(r.specs.defs, s.specs.defs); !same) return inPart(place + ", SPECIFYING", same);
+        if (AssertionResult same = sameTheo(r.theory.elems, s.theory.elems); !same) return inPart(place + ", USING", same);
+    }
+    return AssertionSuccess();
 }
 
 // --- readers -----------------------------------------------------------------------------
@@ -255,6 +329,26 @@
     });
 }
 
+// A failed comparison tells what differs and which part holds it.
+TEST(PrintRoundTrip, ComparisonsNameTheDifference) {
+    const Expr f = var("f"), x = var("x"), y = var("y");
+    EXPECT_TRUE(sameExpr(ap(f, x), ap(f, x)));
+    EXPECT_STREQ(sameExpr(ap(f, x), ap(f, y)).message(), "variable x became variable y");
+    EXPECT_STREQ(sameExpr(ap(f, num(1)), ap(f, num(2))).message(), "constant Number 1 became constant Number 2");
+    EXPECT_STREQ(sameExpr(x, lam(x, y)).message(), "variable x became an abstraction");
+    EXPECT_STREQ(sameExpr(let({fun(x, num(1)), fun(y, f)}, x), let({fun(x, num(1)), fun(y, x)}, x)).message(),
+                 "local definitions: definition 2: right side: variable f became variable x");
+    EXPECT_STREQ(sameDecl(mkDec(f, tid("a")), mkDec(f, tid("b"))).message(), "type Tid \"a\" became type Tid \"b\"");
+    const Decl c = mkData(tcon("T"), mkOneAlt(mkAlt("C", {}), mkNoAlt()));
+    const Decl d = mkData(tcon("T"), mkOneAlt(mkAlt("D", {}), mkNoAlt()));
+    EXPECT_STREQ(sameDecl(c, d).message(), "constructor C became constructor D");
+    const Theo plain = mkCeqTheo(mkCeq("r", mkNoEq(), mkEqn(x, y), 1), mkNoTheo());
+    const Theo conditional = mkCeqTheo(mkCeq("r", mkOneEq(mkEqn(x, x), mkNoEq()), mkEqn(x, y), 1), mkNoTheo());
+    EXPECT_STREQ(sameTheo(plain, conditional).message(), "equation r: number of conditions: 0 became 1");
+    const Elems one = Elems::cons(ElemItem{Elem(c), 1}, Elems());
+    EXPECT_STREQ(sameElems(one, Elems()).message(), "number of elements: 1 became 0");
+}
+
 // Printed forms that the reader does not take back: what each one reads as instead.
 TEST(PrintRoundTrip, PrintedFormsThatAreNotInput) {
     const Expr f = var("f"), a = var("a"), b = var("b");
